Menu pictures often look wrong beside their items. A picture that is not square is stretched to a square, so a wide logo comes out squashed. An icon file with several sizes is always read from its first entry, so a sharp larger version goes unused while a tiny one is blown up at high DPI. Pictures should keep their proportions, centred on a transparent square of the requested size. Icons should use the entry that best suits that size, passing over entries that cannot be opened. Square pictures in other formats should look as they do now.

Two decisions in `Decode` cause the trouble. It asks the decoder for frame 0 whatever the file is, and it initializes the scaler with `pixels` for both the width and the height. Neither step looks at the dimensions of the picture, so nothing later in the chain can correct the result.

The stretching is easy to see with an example. A 64 by 32 picture at 16 pixels goes through the scaler as 16 by 16, so its width shrinks to a quarter and its height only to a half. A circle in it becomes an upright ellipse. The result should be 16 by 8 instead, with the same factor in both directions.

The frame problem belongs to icon files, which usually carry one image at several sizes. Menu pictures are 16 pixels at 96 DPI, so a window at 144 DPI needs 24. If an icon holds 16, 32 and 48 in that order, the present code takes the 16 pixel frame and enlarges it to 24, although a 32 pixel frame is available. In an icon that starts with 256, a 16 pixel menu gets the large drawing shrunk sixteen times, even if the file has a hand-tuned 16 pixel one.

For the choice of frame I want a simple rule: take the smallest frame whose longer side covers the wanted size, and if there is none, take the largest. Scaling down loses less than scaling up, and the smallest covering frame is the drawing made for the nearest size. With 16, 32 and 48 at 24 pixels, the 16 pixel frame is held first, 32 replaces it because the held frame is too small, and 48 does not replace 32. At 16 pixels the first frame fits exactly and stays.

I keep that comparison in a small function, `SuitsBetter`, because its two cases are easy to get wrong when they are buried in a loop. While the held frame is too small, any larger one is an improvement. Once the held frame covers the wanted size, only a smaller one that still covers it is better. Both comparisons are strict, so of two frames with the same longer side the earlier one wins. The order in the file therefore still decides between equals.

The search must not apply to every container. The system's decoder may also read formats in which several frames mean something else, such as the steps of an animation or the pages of a document. A later animation step can be a small partial rectangle, and the size rule could prefer it to the full first frame. I therefore compare the container format with `GUID_ContainerFormatIco` and read the frame count for icons only. All other formats stay with frame 0.

Failures need some care, because opening more frames creates more ways to fail. An icon that works today through frame 0 must not be rejected because a later frame cannot be opened. `OpenFrame` therefore skips a frame when `GetFrame` or `GetSize` fails, and it returns a failure only if no frame could be opened. In that case it returns the first failure, which is the one for frame 0. If the container format or the frame count cannot be read, or the count is 0, the function falls back to trying frame 0 alone.

This has one welcome side effect: an icon whose first frame cannot be opened now shows another frame instead of producing an error. It covers opening only. If the chosen frame opens but its pixels turn out to be damaged during `CopyPixels`, the decode still fails with that result. Retrying the other frames at that stage would mean running the whole chain again for a rare kind of broken file, and I do not think that is worth it.

For the proportions, I could hand a smaller, non-square bitmap to the menu. I prefer to keep the bitmap square and centre the picture in it. The contract of `Fill` speaks of images decoded at `pixels` square, and the code that makes the grey copy probably relies on that as well. A square bitmap also keeps narrow and wide pictures aligned in the same column. So `FitSquare` computes only the size for the scaler, while `CreateBitmap32` is still called with `pixels`.

`FitSquare` scales both sides by the ratio of `pixels` to the longer side, using `MulDiv` for the rounding. Very thin pictures need a lower limit: 100 by 1 at 16 pixels rounds to a height of 0, which is no usable size for a scaler, so each side is at least 1. The function also runs when an earlier step has failed and the size is still 0 by 0. `MulDiv` then returns -1 for the zero divisor, the limit turns that into 1, and the value is never used because the scaler step is skipped.

Centring happens in the copy. At 16 pixels the stride is 64 bytes and the buffer holds 1024. The 16 by 8 picture leaves 8 free rows, so it starts 4 rows down, at byte 256, and the copy is told that 768 bytes remain. The picture needs 8 rows of 64 bytes, which is 512, so it fits with 4 empty rows below it. A 32 by 64 picture becomes 8 by 16 and starts 4 pixels in, at byte 16. The stride stays that of the full square, so each picture row lands in its own bitmap row. If the free space is odd, the extra row or column goes to the bottom or the right.

The free area has to be transparent, so I clear the buffer before copying. A new DIB section is probably zeroed already, but now the visible result depends on it, and stating it costs one cheap call on a tiny buffer. All four bytes being zero is also a valid premultiplied pixel, so the bars need no special treatment when the menu draws the bitmap.

A square picture must come out exactly as before. A 32 by 32 PNG at 16 pixels gives a fitted size of 16 by 16 and an offset of 0, so the scaler and `CopyPixels` receive the same values as today. The order of the chain, the Fant interpolation and the conversion to premultiplied BGRA stay the same too. Small pictures are still enlarged to the wanted size, because only the proportions were wrong there.

A test can call `Fill` on a pop-up menu and read the item's bitmap back. An opaque 64 by 32 picture at 16 pixels should have alpha 0 in rows 0 to 3 and 12 to 15, and opaque pixels in rows 4 to 11. The upright counterpart should do the same with columns. An icon with a different flat colour per size shows which frame was used: 32 for 24 pixels, 16 for 16 pixels, and the largest when 64 is requested from 16, 32 and 48. A square PNG compared pixel by pixel guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Fills a Win32 menu from a menu description, with its pictures decoded and scaled to the wanted
- * size. Fill empties the menu, decodes each image and makes a grey copy, then AddItems builds the
- * items recursively and numbers those that report clicks. TagOf turns such a number back into the
+ * size in their own proportions. Fill empties the menu, decodes each image, from the best suited
+ * frame if it is an icon, and makes a grey copy, then AddItems builds the items recursively and
+ * numbers those that report clicks. TagOf turns such a number back into the
  * item's tag. The menu refers to bitmaps owned by MenuContents, which must therefore outlive the
  * menu's use of them.
  */
@@ -37,12 +38,75 @@
     return {message};
 }
 
+// The dimensions of a picture in pixels.
+struct PictureSize {
+    UINT Width = 0;
+    UINT Height = 0;
+
+    UINT LongerSide() const { return Width > Height ? Width : Height; }
+};
+
+// The size scaled so that its longer side is `pixels`: at 16, a picture of 64 by 32 becomes 16 by
+// 8. Neither side drops below one pixel, so 100 by 1 becomes 16 by 1.
+PictureSize FitSquare(const PictureSize& size, int pixels) {
+    const int longer = static_cast<int>(size.LongerSide());
+    const int width = MulDiv(static_cast<int>(size.Width), pixels, longer);
+    const int height = MulDiv(static_cast<int>(size.Height), pixels, longer);
+    return {static_cast<UINT>(width > 0 ? width : 1), static_cast<UINT>(height > 0 ? height : 1)};
+}
+
 // A top-down 32-bit DIB section with premultiplied alpha, as menus draw them.
 BitmapHandle CreateBitmap32(int pixels, void** bits) {
     const BITMAPINFO info = TopDownBitmapInfo(pixels, pixels);
     return BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
+// Whether a frame whose longer side is `candidate` suits the wanted size better than one of
+// `current`. Scaling down loses less than scaling up, so the smallest frame that covers the wanted
+// size is best, and without such a frame the largest. Of two equal frames the earlier one stays.
+bool SuitsBetter(UINT candidate, UINT current, UINT wanted) {
+    if (current < wanted) {
+        return candidate > current;
+    }
+    return candidate >= wanted && candidate < current;
+}
+
+// Opens the frame to draw and reads its size. Only the frames of an icon are the same picture in
+// several sizes; elsewhere they are animation steps or pages, of which the first is taken.
+HRESULT OpenFrame(IWICBitmapDecoder* decoder, int pixels,
+                  ComInterface<IWICBitmapFrameDecode>& chosen, PictureSize& chosenSize) {
+    GUID container{};
+    UINT count = 1;
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)) || count == 0) {
+        count = 1;
+    }
+    HRESULT firstFailure = S_OK;
+    for (UINT index = 0; index < count; ++index) {
+        ComInterface<IWICBitmapFrameDecode> frame;
+        PictureSize size;
+        HRESULT result = decoder->GetFrame(index, frame.put());
+        if (SUCCEEDED(result)) {
+            result = frame.get()->GetSize(&size.Width, &size.Height);
+        }
+        if (FAILED(result)) {
+            // One bad frame does not spoil an icon that has others.
+            if (SUCCEEDED(firstFailure)) {
+                firstFailure = result;
+            }
+            continue;
+        }
+        if (!chosen || SuitsBetter(size.LongerSide(), chosenSize.LongerSide(),
+                                   static_cast<UINT>(pixels))) {
+            chosen = std::move(frame);
+            chosenSize = size;
+        }
+    }
+    return chosen ? S_OK : firstFailure;
+}
+
+// The picture in its own proportions, centred on a transparent square of `pixels` by `pixels`.
 // A chain in which each step runs only if those before it succeeded, so the first failing result
 // is the one reported at the end. Frame, scaler and converter only describe the work; the pixels
 // are pulled through them by CopyPixels.
@@ -69,17 +133,18 @@
             stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
     }
     ComInterface<IWICBitmapFrameDecode> frame;
-    if (SUCCEEDED(result)) {
-        result = decoder.get()->GetFrame(0, frame.put());
+    PictureSize size;
+    if (SUCCEEDED(result)) {
+        result = OpenFrame(decoder.get(), pixels, frame, size);
     }
     ComInterface<IWICBitmapScaler> scaler;
     if (SUCCEEDED(result)) {
         result = factory.get()->CreateBitmapScaler(scaler.put());
     }
-    if (SUCCEEDED(result)) {
-        result =
-            scaler.get()->Initialize(frame.get(), static_cast<UINT>(pixels),
-                                     static_cast<UINT>(pixels), WICBitmapInterpolationModeFant);
+    const PictureSize fitted = FitSquare(size, pixels);
+    if (SUCCEEDED(result)) {
+        result = scaler.get()->Initialize(frame.get(), fitted.Width, fitted.Height,
+                                          WICBitmapInterpolationModeFant);
     }
     ComInterface<IWICFormatConverter> converter;
     if (SUCCEEDED(result)) {
@@ -101,9 +166,18 @@
     if (SUCCEEDED(result)) {
         // Four bytes per pixel, so rows need no padding: 16 pixels make a stride of 64 and a
         // buffer of 1024 bytes.
-        const UINT stride = static_cast<UINT>(pixels) * 4;
-        result = converter.get()->CopyPixels(nullptr, stride, stride * static_cast<UINT>(pixels),
-                                             static_cast<BYTE*>(bits));
+        const UINT side = static_cast<UINT>(pixels);
+        const UINT stride = side * 4;
+        const UINT bufferSize = stride * side;
+        // The area that the picture leaves free is transparent.
+        ZeroMemory(bits, bufferSize);
+        // The copy starts at the picture's top left pixel and keeps the stride of the whole square.
+        // A picture of 16 by 8 in 16 pixels starts 4 rows down, at byte 256.
+        const UINT top = (side - fitted.Height) / 2;
+        const UINT left = (side - fitted.Width) / 2;
+        const UINT offset = top * stride + left * 4;
+        result = converter.get()->CopyPixels(nullptr, stride, bufferSize - offset,
+                                             static_cast<BYTE*>(bits) + offset);
     }
     if (FAILED(result)) {
         return DecoderError(result);
